A weekday set can only be typed as a comma-separated list of single days, so an entry for the working week needs "mon,tue,wed,thu,fri", and "mon-fri" is refused as an unknown name. Please let weekday text also take a range of two day names joined by a hyphen, in any letter case, alone or mixed with single days, as in "mon-wed,sat". A range may run past Sunday, so "sat-mon" means Saturday, Sunday and Monday. A range with a missing or unknown end should still reject the whole text. Lists that are accepted today must keep their meaning, and sets should still be written as single days.

parseWeekdays cuts the text at each comma, lowercases the piece and looks it up in kWeekdayNames. A piece is therefore either exactly one of the seven short names or a reason to return std::nullopt. The command line passes its --weekdays value straight to this function, so an operator who wants the working week has to type five names. The more natural "mon-fri" is looked up as if it were the name of one day, and the lookup fails.

The result type already holds everything a range needs. The function returns a bit set with Monday in bit 0 and Sunday in bit 6, and a range is just several of those bits. I only need to change how one comma-separated piece is read. The returned value keeps its form, so code that uses the set has nothing new to understand.

A range needs the name lookup twice, once for each end. I don't want to repeat the lowercasing and the search inside the loop, so I move them into a small helper, readWeekday, next to readNumber in the unnamed namespace. It returns the weekday number or nothing, which is the same convention readNumber follows. The alternative is to add aliases such as "mon-fri" to the name table, but that would cover only a few fixed spans, and the table's index doubles as the bit position, so extra rows would break that numbering. Since I am handling the std::tolower call anyway, I also include <cctype>, the header that declares it, instead of relying on another header to bring it in.

Inside the loop, each piece is split at its first hyphen. Without a hyphen, the last day is the same as the first, so a single name follows the same path as a range and sets one bit as before. With a hyphen, the code walks from the first day to the last with (d + 1) % 7 and then sets the last day's bit. The modulo lets a range cross from Sunday to Monday. I prefer that to refusing a range whose end has a lower number than its start, because "sat-mon" has an obvious meaning and the week has no natural end for a repeating entry.

Take "mon-fri" first. Today there is no comma, so the name is the whole text "mon-fri", std::find reaches the end of the table and the result is std::nullopt. With the new reading, the first day is 0 and the last is 4, so bits 0 to 4 are set and the result is 0x1F. For "sat-mon", today's result is again std::nullopt. The new walk visits 5 and 6, stops at 0 and sets that bit too, which gives 0x61. "Mon,fri" gives 0x11 both before and after.

Malformed ranges need no checks of their own. "mon-" leaves an empty last name and "-fri" an empty first name, and readWeekday finds neither in the table. In "mon-wed-fri" the split happens only at the first hyphen, so the last name is "wed-fri", which is unknown as well. "mon-mon" is Monday alone. Overlapping pieces such as "mon-wed,tue" only set a bit again, as a repeated name does now. A space around the hyphen stays an error, just as a space after a comma already is.

formatWeekdays keeps writing single names, so text given as "mon-fri" is written as "mon,tue,wed,thu,fri". Shortening the output would change descriptions that people already read, and probably text that tests compare, so I leave it alone and state this in its comment. The file's opening comment should mention ranges too. Any help text for --weekdays lives elsewhere, and whether it should mention ranges still has to be checked.

A test should pin "mon-fri" to 0x1F, "sat-mon" to 0x61, "Mon-Wed,SAT" to 0x27 and "mon-mon" to 0x01. It should also check that "mon-", "-fri", "mon-wed-fri" and "mon-xyz" give nothing, and that "Mon,fri" still gives 0x11. Formatting the set parsed from "mon-fri" and parsing the result again should return the same bits.

@@ -1,15 +1,16 @@
 /*
  * Calendar arithmetic and the rules of a schedule entry. Day counts convert dates to and from
  * numbers, which weekdayOf builds on. The parse and format functions read and write dates, times
- * of day and weekday sets. firesOn decides whether a ScheduleWhen fires on a given day, checking
- * its bounds, repeat kind and skipped days, and it needs skip sorted because it uses a binary
- * search. entryProblem checks an entry, and the describe functions render an entry's action,
- * target and timing as text.
+ * of day and weekday sets, where a set is also read from ranges such as mon-fri. firesOn decides
+ * whether a ScheduleWhen fires on a given day, checking its bounds, repeat kind and skipped days,
+ * and it needs skip sorted because it uses a binary search. entryProblem checks an entry, and the
+ * describe functions render an entry's action, target and timing as text.
  */
 #include "schedule/Schedule.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "projectors/ProjectorRegistry.h"
@@ -49,6 +50,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number of one weekday name in any letter case; nothing when the name is unknown or empty.
+std::optional<unsigned> readWeekday(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), name);
+    if (found == kWeekdayNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(found - kWeekdayNames.begin());
 }
 
 std::string twoDigits(int value) {
@@ -153,19 +166,25 @@
 
 std::optional<unsigned> parseWeekdays(std::string_view text) {
     unsigned days = 0;
-    // Comma-separated, case-insensitive names; repeating a day only sets its bit again. "Mon,fri"
-    // gives bits 0 and 4 (0x11), while an empty name, as in ",mon" or "mon,,tue", is unknown and
-    // rejects the whole text.
+    // Comma-separated, case-insensitive names or ranges of two names; repeating a day only sets
+    // its bit again. "Mon,fri" gives bits 0 and 4 (0x11) and "mon-fri" bits 0 to 4 (0x1F), while
+    // an empty name, as in ",mon", "mon,,tue" or "mon-", is unknown and rejects the whole text.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        std::string name(text.substr(0, comma));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto found = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), name);
-        if (found == kWeekdayNames.end()) {
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = readWeekday(part.substr(0, dash));
+        // A single name is a range that ends on its own first day.
+        const auto last =
+            dash == std::string_view::npos ? first : readWeekday(part.substr(dash + 1));
+        if (!first || !last) {
             return std::nullopt;
         }
-        days |= 1u << static_cast<unsigned>(found - kWeekdayNames.begin());
+        // The % 7 carries a range past Sunday: "sat-mon" gives bits 5, 6 and 0.
+        for (unsigned d = *first; d != *last; d = (d + 1) % 7) {
+            days |= 1u << d;
+        }
+        days |= 1u << *last;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     // Empty text sets no bit and is refused like an unknown name.
@@ -178,7 +197,7 @@
 std::string formatWeekdays(unsigned weekdays) {
     std::string text;
     // Only bits 0..6 are read, and days always come out Monday first: 0x11 gives "mon,fri"
-    // whatever order they were parsed in.
+    // whatever order they were parsed in. A range is written as its single days.
     for (int d = 0; d < 7; ++d) {
         if ((weekdays & (1u << d)) != 0) {
             text += (text.empty() ? "" : ",") + std::string(weekdayName(d));
